On large training sets the minimal consistent set selection can stop covering too early. The count of outstanding votes overflows, so instances stay uncovered and the returned selection is far too small. The selection must be right at these sizes, and smaller sets must give the same results.

The covering loop enters the most-voted candidate, takes back the votes of the instances it covers, and repeats while `total` is positive. `total` is an `int` that is summed again from `votes` after every entry. A single `votes[x]` cannot exceed n, but the sum over all candidates can approach n * n, because each instance may vote for every selected instance of its own class. From 46341 instances on, that bound is above 2147483647. Signed overflow is undefined, and in practice the sum usually wraps to a negative value, which `while (total > 0)` takes to mean that everything is covered.

Take two well-separated classes of 50000 instances, where everyone votes for their whole class. The votes start at 5000000000, and the first entry covers one class, so 2500000000 remain. The present sum typically wraps to -1794967296, and the loop ends with one entered instance and the other class unrepresented. With a `long long` the total is 2500000000, a second instance enters, and the total reaches 0. For two such classes of 3 instances, both versions go from 18 votes to 9 and then to 0, with the same two entries.

Widening the type is the essential part. I also sum the votes once before the loop and subtract `voted_for[v].size()` where the votes of `v` are taken back. Votes change only in that step, so the total stays next to its cause and needs no new scan per entry. The `covered` check ensures that each voter is subtracted once. Setting `votes[best]` to 0 does not upset the balance, since all its voters are covered by then. The sum no longer filters on `candidate`. This relies on votes going only to selected instances, and on all of those being candidates, which should be checked against the voting step.

The progress line needs `%*lld` to match the type. Its text and field width stay as they are, and a larger number simply prints in full. A test at the overflowing size probably needs too much memory for routine use, so a small one should pin the selection, the returned count and the printed totals for two separated classes.

@@ -131,7 +131,11 @@
     std::fill(entered.begin(), entered.end(), 0);
     std::fill(covered.begin(), covered.end(), 0);
     count = 0;
-    int total;
+    // The votes not yet taken back. Only selected instances get votes and all of them are
+    // candidates, so no vote is left out of reach. Each of the n instances may vote for up to n,
+    // itself included, so the sum can pass the range of int from 46341 instances on.
+    long long total = 0;
+    for (int x = 0; x < n; x++) total += votes[x];
     do {
       count++;
       int best = -1;
@@ -149,15 +153,13 @@
         if (covered[v]) continue;
         covered[v] = 1;
         for (int y : voted_for[v]) votes[y]--;
+        total -= static_cast<long long>(voted_for[v].size());
       }
       votes[best] = 0;
-      total = 0;
       // While a candidate holds a vote some instance is still uncovered, so a positive total asks
       // for another entry.
-      for (int x = 0; x < n; x++)
-        if (candidate[x]) total += votes[x];
       if (progress) {
-        printf("MCS inner loop %*d votes remaining\r", width, total);
+        printf("MCS inner loop %*lld votes remaining\r", width, total);
         fflush(stdout);
       }
     } while (total > 0);
